The tests for the sign-in controls create nearly all their widgets in one language and leave them in it. The footer's height is the one thing checked after the texts change under a live widget. A countdown, a password tooltip or a legal link that stayed in the old language would go unnoticed. Please cover a language change while the controls exist: the running countdown, the eye button's tooltip in both states, a shown field error, the footer's links and accessible name, and the footer's height on the way back to English. Existing checks must stay.

The controls on the sign-in pages take their texts from a LocalizationsScope above them, and that scope can be given new texts at any time. Its contract is that the widgets below it receive a LanguageChange event and show their texts again. So each control has two ways to get its words right: when it is created or first shown, and when the language changes under it. The present tests mostly exercise the first way.

The footer's height test is the exception. It calls setTexts on the scope it finds at the footer and expects the height of the Mongolian text. The page test for the same footer covers both languages, but it builds a new scope and a new footer for each one. With mongolian false it opens the terms and the privacy page with the language code en, checks the accessible name and ends. Nothing there shows what that footer does after a switch.

The countdown has the same gap. Its Mongolian check expects "12 секундын дараа оролдоно уу" from a button that has been under Mongolian texts since it was created. Suppose the button built the string once, inside setCountdown, and stored it. That check would still pass, although a user who changes the language in the middle of a countdown would keep reading the English words.

I want the switch to be one short call, so the setup comes first. Host picks its texts with a conditional that needs a conversion to the base pointer and a comment to explain it, and the page test repeats the same expression. A third and a fourth copy would be hard to read. A small function, textsIn, returns the base pointer from two plain return statements, so the conversion and its explanation are no longer needed.

Host then gets a switchTo member, which finds the scope at root and gives it the other texts. I could store the scope pointer in Host instead, but LocalizationsScope::find already returns the nearest scope at a widget or above it, and the height test relies on it today. Using it keeps Host at a single data member, and the ownership rule in its comment stays as it is.

For the button I use a countdown of 12 in English. It first reads "Try again in 12 s", and after the switch it must read the Mongolian sentence that the neighbouring test already expects for 12 seconds. Then I set the countdown to 0 and expect "Sign in" again. The label is a string the caller passes in, so the button has no translation for it, and the test should record that the label comes back as given.

The password field is less direct, because the tests state its tooltips in English only. I do not want to guess the Mongolian wording and make the test depend on my guess. The height test suggests a better way: build a second widget in the target language and use what it shows as the expected value. A field under a Mongolian host gives one tooltip at first and the other after a click.

That approach has a weakness which the height test also guards against. If both languages gave the same tooltip, a stale one would satisfy the comparison. I therefore assert that the Mongolian tooltips differ from "Show password" and "Hide password" before I rely on them. These are ASSERT_NE checks, since the later comparisons mean little once they fail.

The field has two states, and both need a switch. I click the eye button in English, so the password is readable, and then change the language. The tooltip must become the Mongolian one for hiding, and the echo mode must still be QLineEdit::Normal, because a new language is no reason to obscure the text. A second click gives the Mongolian tooltip for showing, and going back to English must restore "Show password" with the echo mode at Password.

A validation error behaves differently on purpose. FormTextField documents that it validates only when asked and that the last text stays until the next validation. A message that is already visible therefore keeps its language after a switch, and I pin that down as the intended behaviour. The validator picks its message with localizedText at the field: an empty value gives "Enter a name", the same text after the switch, and the Mongolian message only once validate runs again.

For the footer, I put the sending of the two signals and their checks into a local function, checkPages, which takes the language to expect. In the pass with mongolian false it first expects en in both addresses. The scope then gets the Mongolian texts, and the second call expects mn in both, along with an accessible name that starts with "Үргэлжлүүлснээр". The pass with mongolian true does the same in the opposite direction, so both directions are covered.

Two details in checkPages need care. The launcher keeps every address it is given, so I clear the list at the start of each call; otherwise the wait for two addresses would be satisfied at once by those of the first round. The ASSERT_TRUE also has to stay in front of the two index reads. Inside the local function a failed assertion leaves that function only, which still protects those reads, and the failure is reported as before.

The height test already switches from English to Mongolian, so I only complete the round trip. After the Mongolian height has been measured at width 120, I return to English and expect narrow again. A stored height that survived the second change would return mongolianNarrow, and the existing ASSERT_NE has already established that the two values differ. The texts then go back to Mongolian, because the font checks that follow use that language.

I leave out a switch for the busy button, because its shown text is empty while the spinner runs and so has no language. I also rely on setTexts delivering its events before it returns. The height test already reads the new height directly after the call, so the new checks can read the controls without a wait. The page launches are the exception, because they run as coroutines, and they keep their waitUntil.

@@ -26,17 +26,24 @@
 
 namespace {
 
+// The Mongolian or the English texts, as the pointer a LocalizationsScope takes.
+std::shared_ptr<const AppLocalizations> textsIn(bool mongolian) {
+    if (mongolian) {
+        return std::make_shared<AppLocalizationsMn>();
+    }
+    return std::make_shared<AppLocalizationsEn>();
+}
+
 // The parent for the widgets under test, with the light theme and English or Mongolian texts. The
 // scopes are children of root, which deletes them, and a widget has to be created under root to
 // find them.
 struct Host {
     explicit Host(bool mongolian = false) : root(std::make_unique<QWidget>()) {
         new ThemeScope(root.get(), AppTheme::light());
-        // The two shared_ptr types have no common type of their own, so the first is converted to
-        // the base pointer and the conditional takes that type for both.
-        new LocalizationsScope(root.get(), mongolian ? std::shared_ptr<const AppLocalizations>(std::make_shared<AppLocalizationsMn>())
-                                                     : std::make_shared<AppLocalizationsEn>());
-    }
+        new LocalizationsScope(root.get(), textsIn(mongolian));
+    }
+    // Changes the language under the widgets that already exist.
+    void switchTo(bool mongolian) { LocalizationsScope::find(root.get())->setTexts(textsIn(mongolian)); }
     std::unique_ptr<QWidget> root;
 };
 
@@ -99,6 +106,18 @@
     EXPECT_EQ(button->shownText(), QStringLiteral("12 секундын дараа оролдоно уу"));
 }
 
+TEST(PrimaryActionButton, ARunningCountdownFollowsALanguageSwitch) {
+    Host host;
+    auto* button = new PrimaryActionButton(QStringLiteral("Sign in"), [] {}, QStringLiteral("submit"), std::nullopt, host.root.get());
+    button->setCountdown(12);
+    EXPECT_EQ(button->shownText(), QStringLiteral("Try again in 12 s"));
+    host.switchTo(true);
+    EXPECT_EQ(button->shownText(), QStringLiteral("12 секундын дараа оролдоно уу"));
+    // The label is the caller's own text, so it comes back as it was given.
+    button->setCountdown(0);
+    EXPECT_EQ(button->shownText(), QStringLiteral("Sign in"));
+}
+
 TEST(PasswordField, StartsObscuredAndTheEyeButtonShowsTheText) {
     Host host;
     auto* field = new PasswordField(QStringLiteral("password"), {QStringLiteral("password")}, {}, std::nullopt, {},
@@ -113,6 +132,37 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Hide password"));
+}
+
+TEST(PasswordField, TheTooltipFollowsALanguageSwitchInBothStates) {
+    const auto fieldIn = [](Host& host) {
+        auto* field = new PasswordField(QStringLiteral("password"), {QStringLiteral("password")}, {}, std::nullopt, {},
+                                        host.root.get());
+        host.root->show();
+        return field;
+    };
+    // A field that is Mongolian from the start gives the two tooltips to expect.
+    Host mongolian(true);
+    auto* reference = fieldIn(mongolian);
+    const QString showInMongolian = reference->toggle()->toolTip();
+    QTest::mouseClick(reference->toggle(), Qt::LeftButton);
+    const QString hideInMongolian = reference->toggle()->toolTip();
+    // If the languages shared a tooltip, one left over from before the switch would pass below.
+    ASSERT_NE(showInMongolian, QStringLiteral("Show password"));
+    ASSERT_NE(hideInMongolian, QStringLiteral("Hide password"));
+
+    Host host;
+    auto* field = fieldIn(host);
+    QTest::mouseClick(field->toggle(), Qt::LeftButton);
+    host.switchTo(true);
+    EXPECT_EQ(field->toggle()->toolTip(), hideInMongolian);
+    // The switch changes the words, not the state: the password stays readable.
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(field->toggle(), Qt::LeftButton);
+    EXPECT_EQ(field->toggle()->toolTip(), showInMongolian);
+    host.switchTo(false);
+    EXPECT_EQ(field->toggle()->toolTip(), QStringLiteral("Show password"));
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
 TEST(FormTextField, ValidatesOnlyWhenAskedAndKeepsTheTextUntilTheNextCheck) {
@@ -138,6 +188,28 @@
     EXPECT_FALSE(field->errorLine()->isVisible());
 }
 
+TEST(FormTextField, AShownMessageKeepsItsLanguageUntilTheNextCheck) {
+    Host host;
+    auto* field = new FormTextField(QStringLiteral("name"), host.root.get());
+    const QString english = QStringLiteral("Enter a name");
+    const QString mongolian = QStringLiteral("Нэрээ оруулна уу");
+    field->setValidator([=](const QString& value) -> std::optional<QString> {
+        if (!value.isEmpty()) {
+            return std::nullopt;
+        }
+        return localizedText(field, english, mongolian);
+    });
+    host.root->show();
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), english);
+    // The message belongs to the last check, and a language switch is not a check.
+    host.switchTo(true);
+    EXPECT_TRUE(field->errorLine()->isVisible());
+    EXPECT_EQ(field->errorText(), english);
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), mongolian);
+}
+
 TEST(LegalFooter, OpensEachPageInTheLanguageOfTheTexts) {
     for (const bool mongolian : {false, true}) {
         // The test keeps its own pointer to the launcher, so it can read the recorded addresses
@@ -145,24 +217,31 @@
         auto launcher = std::make_shared<RecordingLauncher>();
         ProviderScope scope({linkLauncherProvider.overrideWithValue(std::static_pointer_cast<LinkLauncher>(launcher))});
         new ThemeScope(&scope, AppTheme::light());
-        new LocalizationsScope(&scope, mongolian ? std::shared_ptr<const AppLocalizations>(std::make_shared<AppLocalizationsMn>())
-                                                 : std::make_shared<AppLocalizationsEn>());
+        auto* localizations = new LocalizationsScope(&scope, textsIn(mongolian));
         auto* footer = new LegalFooter;
         scope.setChild(footer);
         scope.show();
         EXPECT_EQ(footer->objectName(), QStringLiteral("legalNotice"));
-        // The signal is sent directly, so the test does not depend on where the link falls in the
-        // wrapped text. Its argument is the link's target, which the footer turns into the address
-        // of the page.
-        emit footer->linkActivated(QStringLiteral("terms"));
-        emit footer->linkActivated(QStringLiteral("privacy"));
-        // Launching is a coroutine, so the test waits for both addresses; the ASSERT also guards
-        // the two index reads below.
-        ASSERT_TRUE(waitUntil([&] { return launcher->opened.size() == 2; }));
-        const QString lang = mongolian ? QStringLiteral("mn") : QStringLiteral("en");
-        EXPECT_EQ(launcher->opened[0], QUrl(QStringLiteral("https://ravolin.invalid/legal/terms?lang=") + lang));
-        EXPECT_EQ(launcher->opened[1], QUrl(QStringLiteral("https://ravolin.invalid/legal/privacy?lang=") + lang));
-        EXPECT_TRUE(footer->accessibleName().startsWith(mongolian ? QStringLiteral("Үргэлжлүүлснээр") : QStringLiteral("By continuing")));
+        const auto checkPages = [&](bool inMongolian) {
+            // Addresses of an earlier round would end the wait below at once.
+            launcher->opened.clear();
+            // The signal is sent directly, so the test does not depend on where the link falls in
+            // the wrapped text. Its argument is the link's target, which the footer turns into the
+            // address of the page.
+            emit footer->linkActivated(QStringLiteral("terms"));
+            emit footer->linkActivated(QStringLiteral("privacy"));
+            // Launching is a coroutine, so the test waits for both addresses; the ASSERT also
+            // guards the two index reads below.
+            ASSERT_TRUE(waitUntil([&] { return launcher->opened.size() == 2; }));
+            const QString lang = inMongolian ? QStringLiteral("mn") : QStringLiteral("en");
+            EXPECT_EQ(launcher->opened[0], QUrl(QStringLiteral("https://ravolin.invalid/legal/terms?lang=") + lang));
+            EXPECT_EQ(launcher->opened[1], QUrl(QStringLiteral("https://ravolin.invalid/legal/privacy?lang=") + lang));
+            EXPECT_TRUE(footer->accessibleName().startsWith(inMongolian ? QStringLiteral("Үргэлжлүүлснээр") : QStringLiteral("By continuing")));
+        };
+        checkPages(mongolian);
+        // The same footer has to follow the texts when they change under it.
+        localizations->setTexts(textsIn(!mongolian));
+        checkPages(!mongolian);
     }
 }
 
@@ -188,8 +267,13 @@
     // If both languages gave the same height, the check after the switch would pass even with a
     // height left over from the English text.
     ASSERT_NE(mongolianNarrow, narrow);
-    LocalizationsScope::find(footer)->setTexts(std::make_shared<AppLocalizationsMn>());
+    host.switchTo(true);
     EXPECT_EQ(footer->heightForWidth(120), mongolianNarrow);
+    // The way back must not return the Mongolian height measured just before. The font checks
+    // below use the Mongolian text again.
+    host.switchTo(false);
+    EXPECT_EQ(footer->heightForWidth(120), narrow);
+    host.switchTo(true);
 
     QFont larger = footer->font();
     larger.setPixelSize(24);
